The tests that call the capture library without a session look only at return values and the context record. A refused call that still leaves a picture or video file behind passes unnoticed. The grabs are also tried only with a garbage context whose closing flag is already set, so their refusal may have nothing to do with the missing session. Please have the tests confirm that refused calls leave no file at the paths they are given. Also cover grabs with a context that looks connected and lends a real picture buffer, which must stay untouched.

The test without a session fills a CaptureContext with 0xA5, copies it to untouched, calls the exports and finishes with a memcmp of the two records. That establishes two things: the low byte of each checked result is 0, and no byte of the record itself changes. The library's contract is wider, because exports that need a session are documented to do nothing until Initialize has succeeded. Creating a file, or writing to memory that the record points to, is also something.

The first gap is the disk. StartVideo receives "a.avi", the grabs receive "a.bmp" and "a.jpg", and StartAutoCollect and StartOutKeyCatch receive ".". All of these refer to the working directory of the test process, and nothing looks there after the calls. Suppose GetRawFrameToBmp opened its target before it noticed that no session exists, and then returned 0. With "a.bmp" the present check compares 0 with 0 and passes, while an empty a.bmp stays in the working directory.

The second gap lies in the fill value. Every byte of the record is 0xA5, so closing is 165 as well, and the header says that grabs refuse to work once closing is set. A grab that tested only that flag would return 0 here and look correct, although it had never asked whether a session exists. The fill remains useful for detecting stray writes to the record, so I keep it and put a second kind of context beside it.

The fill also makes bmpBuffer a meaningless pointer. If a refused grab wrote through it, the process would probably crash, which does reveal the fault but says little about which expectation was broken. GetRawFrameBySelect is called only with nullptr in this run of grabs, so its refusal there could equally come from a check of the pointer. A context that a real caller might hold answers both points.

For the disk I want a directory that is certainly empty at the start. Testing for a.bmp in the working directory would be shorter, but a leftover from an earlier run would produce a false failure, and a file under an unexpected name would escape. A small ScratchFolder class therefore creates a unique directory with mkdtemp under testing::TempDir(), builds the paths handed to the library, and lists whatever is in the directory. Its destructor unlinks what it finds and removes the directory, so even a failing run leaves nothing ordinary behind.

The listing uses opendir and readdir. std::filesystem would read more neatly, but it needs C++17, and whether the build selects that still has to be checked. The test already depends on dlfcn.h, so further POSIX headers bring in no new kind of dependency. The comparison is against an empty vector of strings, so a failure prints the names of the stray files instead of a bare false.

A helper like this must not succeed by accident. If mkdtemp fails, the constructor records a failure through ADD_FAILURE. If the directory cannot be opened, Entries does the same before it returns its empty list, because an empty list would otherwise look exactly like the wanted outcome. The entries "." and ".." are skipped, since readdir normally reports them for every directory. The temporary strings behind File(...).c_str() live until the end of the full expression, which covers each call.

With the scratch paths, the example above turns out differently. GetRawFrameToBmp gets a path ending in a.bmp inside the new directory and its result is still compared with 0. If it had created the file, Entries would return a list holding "a.bmp", which is not equal to the empty vector, and the test would fail with that name in the message. For a library that keeps its contract the list is empty. The calls that take a folder get the scratch directory instead of ".", so files they drop there immediately are noticed too.

The new test starts from a zeroed record, which is how the header asks callers to prepare it. It then sets connected to 1 and points bmpBuffer at a vector of CAPTURE_BMP_BUFFER_BYTES bytes, each 0x5A, while closing stays 0. A grab that looked only at the closing flag sees 165 in the existing test and stops. Here it sees 0 and would go on, so a wrong result, a changed buffer or a stray file can show up. The correct result is still 0 in the low byte, because Initialize has not succeeded. All four raw-frame grabs, each of which takes a context, run this way, including GetRawFrameBySelect with a real pointer.

After those grabs, the record is compared with its copy and the whole buffer with a fresh vector of the same size and fill. The full documented size matters, because a write near the end of a large picture would otherwise go past the memory I own. I make the copy with memcpy, since on 64-bit builds there are four bytes of padding before the pointer and memcmp compares those as well. The buffer check is an EXPECT_TRUE with a short message, because printing the start of two vectors of over nine million bytes would rarely show the difference.

One limit remains. The directory is read straight after the calls, so a background timer that wrote a second later would not be caught; StopAutoCollect and StopAutoOutKeyCatch run before the listing, and waiting would only slow the test. The existing return value and memcmp checks stay as strict as they are. The comment at the top speaks of one other test and says nothing about files, so it has to describe the wider set of expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks the capture library's exported interface from outside. One test loads the built library
- * by file name and looks up each listed entry point. The other test calls every entry point
- * without a session and expects each result to report failure, with caller memory and output
- * values left unchanged.
+ * by file name and looks up each listed entry point. The other tests call entry points without
+ * a session and expect each result to report failure, with caller memory and output values left
+ * unchanged and no file left in the folder that the calls are given.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Capture.h"
 
@@ -51,6 +56,41 @@
     "Base64Decode",
 };
 
+// A new, empty folder for the paths a test hands to the library. It is removed with the object,
+// along with any file that a call left in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "exportsXXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) ADD_FAILURE() << "cannot create " << path_;
+    }
+    ~ScratchFolder() {
+        for (const std::string &name : Entries()) unlink(File(name).c_str());
+        rmdir(path_.c_str());
+    }
+
+    const std::string &Path() const { return path_; }
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+    // A folder that cannot be read fails the test, so that it never passes for an empty one.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        DIR *stream = opendir(path_.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot read " << path_;
+            return names;
+        }
+        while (const dirent *entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(stream);
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Exports, EveryExportIsFoundByName) {
@@ -70,6 +110,7 @@
     // to any byte of the context.
     std::memset(&context, 0xA5, sizeof context);
     CaptureContext untouched = context;
+    ScratchFolder folder;
     int status = 77;
     HWND window = reinterpret_cast<HWND>(0x1234);
 
@@ -83,7 +124,7 @@
     StopView();
     EXPECT_EQ(SetVideoFormat(0, &context) & 0xFF, 0);
     VideoSource();
-    StartVideo("a.avi", 0);
+    StartVideo(folder.File("a.avi").c_str(), 0);
     EXPECT_EQ(StopVideo(), 0);
     EXPECT_EQ(SetVideoRate(15.0f), 0);
     EXPECT_EQ(GetVideoRate(), 0.0);
@@ -98,14 +139,36 @@
     UnLockSelectBox();
     EXPECT_EQ(CancelSelected() & 0xFF, 0);
     EXPECT_EQ(GetRawFrame(&context) & 0xFF, 0);
-    EXPECT_EQ(GetRawFrameToBmp(&context, "a.bmp") & 0xFF, 0);
+    EXPECT_EQ(GetRawFrameToBmp(&context, folder.File("a.bmp").c_str()) & 0xFF, 0);
     EXPECT_EQ(GetRawFrameBySelect(nullptr) & 0xFF, 0);
-    EXPECT_EQ(GetRawFrameBySelectToBmp(&context, "a.bmp") & 0xFF, 0);
-    EXPECT_EQ(GetRgbFrameBySelectToJpeg(&context, "a.jpg") & 0xFF, 0);
-    EXPECT_EQ(GetRgbFrameToJpeg("a.jpg") & 0xFF, 0);
-    EXPECT_EQ(StartAutoCollect(1, "."), 0);
+    EXPECT_EQ(GetRawFrameBySelectToBmp(&context, folder.File("b.bmp").c_str()) & 0xFF, 0);
+    EXPECT_EQ(GetRgbFrameBySelectToJpeg(&context, folder.File("a.jpg").c_str()) & 0xFF, 0);
+    EXPECT_EQ(GetRgbFrameToJpeg(folder.File("b.jpg").c_str()) & 0xFF, 0);
+    EXPECT_EQ(StartAutoCollect(1, folder.Path().c_str()), 0);
     StopAutoCollect();
-    EXPECT_EQ(StartOutKeyCatch("."), 0);
+    EXPECT_EQ(StartOutKeyCatch(folder.Path().c_str()), 0);
     StopAutoOutKeyCatch();
     EXPECT_EQ(std::memcmp(&context, &untouched, sizeof context), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
 }
+
+TEST(Exports, WithoutASessionAConnectedLookingContextGrabsNothing) {
+    // Unlike the 0xA5 fill, this context has closing at 0 and a real buffer, so only the missing
+    // session is left as a reason to refuse.
+    std::vector<uint8_t> bmp(CAPTURE_BMP_BUFFER_BYTES, 0x5A);
+    CaptureContext context;
+    std::memset(&context, 0, sizeof context);
+    context.bmpBuffer = bmp.data();
+    context.connected = 1;
+    CaptureContext untouched;
+    std::memcpy(&untouched, &context, sizeof context);
+    ScratchFolder folder;
+
+    EXPECT_EQ(GetRawFrame(&context) & 0xFF, 0);
+    EXPECT_EQ(GetRawFrameToBmp(&context, folder.File("a.bmp").c_str()) & 0xFF, 0);
+    EXPECT_EQ(GetRawFrameBySelect(&context) & 0xFF, 0);
+    EXPECT_EQ(GetRawFrameBySelectToBmp(&context, folder.File("b.bmp").c_str()) & 0xFF, 0);
+    EXPECT_EQ(std::memcmp(&context, &untouched, sizeof context), 0);
+    EXPECT_TRUE(bmp == std::vector<uint8_t>(bmp.size(), 0x5A)) << "bmpBuffer was written";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
+}
